The recovery statements cut the table name at 32 bytes wherever that falls, so a longer name with multi-byte characters can leave half a character in the statement name. Statement names should keep whole characters only, within the same 32 bytes; names of plain ASCII tables must stay exactly as they are. The naming and its numbering are also spelled out separately at each PREPARE and should follow one rule. Finally, `ll_prepare_truncate` can send both truncates before it refuses a tracking column name, and then returns -1 with `*code` 0. It should refuse before sending anything, with `*code` -1.

Each recovery statement is prepared under a name made of a piece of the table name, a word for what the statement does, and a number. The piece is taken with `%.*s` and `kStmtTablePart`, which is 32. A printf precision counts bytes, so the cut falls after byte 32 even when that byte is the middle of a character.

An example shows it. Take a table whose name is 31 ASCII letters followed by é in UTF-8, which makes 33 bytes. Today the first delete is named with the 31 letters, then the lone byte 0xC3, then `_delete_1`. That is not valid UTF-8. With the new rule the name is the 31 letters followed by `_delete_1`.

What a torn character does depends on the runtime. `rt_stmt_locate` is documented to return null for an invalid name, and the identifier check behind it probably looks at characters in the client's locale. In that case the PREPARE fails and the table cannot be recovered, although nothing is wrong with the table. If the check lets the byte through, the name still reaches the debug lines as broken text. Neither is acceptable for a name that the program makes up itself.

The engine already has `MVU_ROZ_trim_string_length`, which takes a text and a limit and gives the length to use. The index names probably rely on it for the same reason, so I use it here instead of writing a second cut. A UTF-8 loop of my own would be wrong in other locales. I still have to check that it returns a length on a character boundary, at most the limit, and that an empty text gives 0.

The same naming code is written out for the delete, the truncates, the look for other partitions' rows, the partition delete, the update select and the rowid update. Mending the cut at each of them would leave as many copies to keep in step. I prefer one function that builds the name and sends the PREPARE, so that a caller cannot choose a different cut. `prepare_named` then has no callers left, and its body moves into the new function.

What differs between the statements is small: the word in the name, the counter, and the step under which an error is reported. I put these into a small constant record per kind, `stmt_naming`, placed beside the counters it points to. The counters themselves stay as they are, so whatever resets them keeps working unchanged. The rowid update keeps its own step text, "PREPARE rowid_update", and the other kinds keep "Prepare (dynamic)".

One detail would be easy to lose. The look for other rows and the delete of one partition's rows share a number: `g_trunc_part_no` is raised once and both names use the result. With a counter for each, a failed PREPARE of the look would put the two out of step for later tables. The record therefore says whether a statement takes a fresh number or stays with the last one given, and the partition delete is the only kind that stays.

The two truncates both take fresh numbers from `g_trunc_no`, as they do now. For a table `orders` on reset counters, `ll_prepare_truncate` gives `orders_trunc_1`, `orders_trunc_2`, `orders_trunc_look_1` and `orders_trunc_part_1`. The new code gives the same four names in the same order, because the six letters lie well under the limit.

`ll_prepare_truncate` has a second weakness. It checks the target name, sends the two truncates, and only then calls `tracking_names`. If one of those names is refused, two statements have already been prepared. The loop has also left `*code` at 0, so the function returns -1 with a code that says success. The tracking names are generated and normally plain, so this is unlikely, but the order is wrong all the same.

I move the tracking names up to join the target's check. After that, all four texts can be built before the first one is sent, and a refused name leaves `*code` at the -1 it was given at the start. The SQL texts themselves do not change, and neither does the order in which they go out. A refusal also no longer uses up two truncate numbers, which is harmless because the numbers only need to differ.

With the texts ready, the function becomes a short list of kind, text and destination buffer, and a loop that stops at the first failure. The first two entries write into `tab_truncate[0]` and `tab_truncate[1]`, DROP STORAGE first and REUSE STORAGE second. That order matters, because `tab_truncate` is declared in the header as DROP STORAGE and then REUSE STORAGE.

Buffer room is not a concern. The longest word is `update_rowid`, so a name takes at most 32 bytes of table, 14 for the word and its underscores, and 10 digits. That is 56 bytes against `LL_STMT_NAME_SIZE`, which is 129. As today, the name is written before the PREPARE, so the buffer still holds the attempted name after a failure.

The update select and the rowid update pass `o->table`, which they now guard with `or_empty`. I keep that guard inside the shared function so that both remain safe with a missing table name. The update select still returns -1 when its PREPARE fails, and the rowid update still stores the result in `*code`.

A test should pin the names for an ASCII table, including the shared number of the look and the partition delete. It should also prepare a delete for the 31-letter name ending in é, in a UTF-8 locale, and expect no part of é in the statement name. A name of exactly 32 bytes that ends on a whole character should be kept in full. For the refusal, a tracking name that is not plain, without DELIMIDENT, should give -1, `*code` -1 and no PREPARE sent.

@@ -53,8 +53,9 @@
 constexpr int32_t kIndexExists = -350;
 constexpr int32_t kNameTaken = -316;
 constexpr int32_t kNoTempSpace = -564;
-/* Bytes of the table name in statement names and in index names. */
-constexpr int kStmtTablePart = 32;
+/* The most bytes of the table name, in whole characters, that go into
+** statement names and into index names. */
+constexpr int32_t kStmtTablePart = 32;
 constexpr int32_t kIndexTablePart = 9;
 constexpr size_t kNamePart = 128;
 
@@ -69,6 +70,30 @@
 int32_t g_rowid_no = 0;
 int32_t g_index_no = LL_INDEX_FIRST;
 
+/* How the statements of one kind are named and reported. A name is
+** "<table part>_<tag>_<number>". */
+struct stmt_naming {
+    const char *tag;
+    int32_t *last;    /* the process-wide number last given */
+    bool fresh;       /* takes the next number; else stays with the last one
+                      ** given, as the second statement of a pair */
+    const char *step; /* the step its PREPARE is reported under */
+};
+
+constexpr const char *kPrepareStep = "Prepare (dynamic)";
+/* The delete by tracking values. */
+constexpr stmt_naming kDeleteStmt = {"delete", &g_delete_no, true, kPrepareStep};
+/* Either truncate of the whole table. */
+constexpr stmt_naming kTruncateStmt = {"trunc", &g_trunc_no, true, kPrepareStep};
+/* The look for rows of other partitions, and the delete of one partition's
+** rows that goes with it under the same number. */
+constexpr stmt_naming kTruncLookStmt = {"trunc_look", &g_trunc_part_no, true, kPrepareStep};
+constexpr stmt_naming kTruncPartStmt = {"trunc_part", &g_trunc_part_no, false, kPrepareStep};
+/* The select that reads a row back for an update. */
+constexpr stmt_naming kUpdateStmt = {"update", &g_update_no, true, kPrepareStep};
+/* The update of a row's rowid tracking value. */
+constexpr stmt_naming kRowidStmt = {"update_rowid", &g_rowid_no, true, "PREPARE rowid_update"};
+
 const char *or_empty(const char *s) { return s != nullptr ? s : ""; }
 bool given(const char *s) { return s != nullptr && s[0] != '\0'; }
 
@@ -115,13 +140,18 @@
     return ident(mvu_zez_rowid_colname(), rowid);
 }
 
-/* PREPARE text as name on the current connection, reported under step:
-** 0 / -1. */
-int prepare_named(const char *name, const std::string &text, const char *step)
-{
+/* PREPARE text, a statement of kind for table, on the current connection
+** under a name of its own, written into name (LL_STMT_NAME_SIZE bytes).
+** The table name is cut between characters, never inside one: 0 / -1. */
+int prepare_numbered(const stmt_naming &kind, const char *table, const std::string &text, char *name)
+{
+    const char *t = or_empty(table);
+    int32_t part = MVU_ROZ_trim_string_length(t, kStmtTablePart);
+    if (kind.fresh) ++*kind.last;
+    snprintf(name, LL_STMT_NAME_SIZE, "%.*s_%s_%d", (int)part, t, kind.tag, (int)*kind.last);
     MVU_DBG(kLow2, "PREPARE(%s) %s", name, text.c_str());
     rt_prepare(0, name, text.c_str(), nullptr, nullptr, -1, nullptr, 0);
-    return MVU_SQL_CHECK(step);
+    return MVU_SQL_CHECK(kind.step);
 }
 
 /* Makes tab's recovery connection current when it has one: 0 / -1. */
@@ -239,8 +269,7 @@
         return -1;
     std::string text = mvu_sql_fmt("DELETE FROM %s WHERE %s = ? AND %s = ? ", target.c_str(), part.c_str(),
                                    rowid.c_str());
-    snprintf(name, LL_STMT_NAME_SIZE, "%.*s_delete_%d", kStmtTablePart, table, (int)++g_delete_no);
-    *code = prepare_named(name, text, "Prepare (dynamic)");
+    *code = prepare_numbered(kDeleteStmt, table, text, name);
     return *code != 0 ? -1 : 0;
 }
 
@@ -289,31 +318,34 @@
 int ll_prepare_truncate(ll_table_t *tab, const char *database, const char *owner, const char *table, int32_t *code)
 {
     (void)database;
-    std::string target;
+    std::string target, part, rowid;
     *code = -1;
-    if (table_text(true, owner, table, target) != 0) return -1;
-    static const char *const kShape[2] = {"TRUNCATE TABLE %s DROP STORAGE", "TRUNCATE TABLE %s REUSE STORAGE"};
-    for (int i = 0; i < 2; i++) {
-        std::string text = mvu_sql_fmt(kShape[i], target.c_str());
-        snprintf(tab->tab_truncate[i], LL_STMT_NAME_SIZE, "%.*s_trunc_%d", kStmtTablePart, table, (int)++g_trunc_no);
-        *code = prepare_named(tab->tab_truncate[i], text, "Prepare (dynamic)");
-        if (*code != 0) return -1;
-    }
+    /* Every name is checked before the first text is sent. */
+    if (table_text(true, owner, table, target) != 0 || tracking_names(part, rowid) != 0) return -1;
+
     /* A TRUNCATE record empties one source partition: a fragment, when the
     ** table is fragmented. The target tells its rows by their partnum
-    ** tracking value. */
-    std::string part, rowid;
-    if (tracking_names(part, rowid) != 0) return -1;
-    std::string others = mvu_sql_fmt("SELECT FIRST 1 %s FROM %s WHERE %s <> ? OR %s IS NULL", part.c_str(),
-                                     target.c_str(), part.c_str(), part.c_str());
-    int32_t n = ++g_trunc_part_no;
-    snprintf(tab->tab_trunc_others, LL_STMT_NAME_SIZE, "%.*s_trunc_look_%d", kStmtTablePart, table, (int)n);
-    *code = prepare_named(tab->tab_trunc_others, others, "Prepare (dynamic)");
-    if (*code != 0) return -1;
-    std::string one = mvu_sql_fmt("DELETE FROM %s WHERE %s = ?", target.c_str(), part.c_str());
-    snprintf(tab->tab_trunc_part, LL_STMT_NAME_SIZE, "%.*s_trunc_part_%d", kStmtTablePart, table, (int)n);
-    *code = prepare_named(tab->tab_trunc_part, one, "Prepare (dynamic)");
-    return *code != 0 ? -1 : 0;
+    ** tracking value, so the truncates of the whole table are joined by the
+    ** look for other rows and the delete of one partition's rows. */
+    const struct {
+        const stmt_naming &kind;
+        std::string text;
+        char *name;
+    } stmts[] = {
+        {kTruncateStmt, mvu_sql_fmt("TRUNCATE TABLE %s DROP STORAGE", target.c_str()), tab->tab_truncate[0]},
+        {kTruncateStmt, mvu_sql_fmt("TRUNCATE TABLE %s REUSE STORAGE", target.c_str()), tab->tab_truncate[1]},
+        {kTruncLookStmt,
+         mvu_sql_fmt("SELECT FIRST 1 %s FROM %s WHERE %s <> ? OR %s IS NULL", part.c_str(), target.c_str(),
+                     part.c_str(), part.c_str()),
+         tab->tab_trunc_others},
+        {kTruncPartStmt, mvu_sql_fmt("DELETE FROM %s WHERE %s = ?", target.c_str(), part.c_str()),
+         tab->tab_trunc_part},
+    };
+    for (const auto &s : stmts) {
+        *code = prepare_numbered(s.kind, table, s.text, s.name);
+        if (*code != 0) return -1;
+    }
+    return 0;
 }
 
 int ll_exec_truncate(ll_table_t *tab, int32_t partnum, int32_t reuse, int32_t *code, int32_t *whole)
@@ -441,9 +473,7 @@
         msg_write(MSG_ERROR, "Out of memory");
         return -1;
     }
-    snprintf(tab->tab_upd_name, LL_STMT_NAME_SIZE, "%.*s_update_%d", kStmtTablePart, or_empty(o->table),
-             (int)++g_update_no);
-    if (prepare_named(tab->tab_upd_name, text, "Prepare (dynamic)") != 0) return -1;
+    if (prepare_numbered(kUpdateStmt, o->table, text, tab->tab_upd_name) != 0) return -1;
     MVU_DBG(kLow2, "SQL prepared name (%s)", tab->tab_upd_name);
     MVU_DBG(kLow2, "SQL  %s", tab->tab_upd_text);
     if (update_allocate_sqlda(tab) == 0) *code = 0;
@@ -463,9 +493,7 @@
         return -1;
     std::string text = mvu_sql_fmt("UPDATE %s:%s SET %s = ?  WHERE %s = ? and %s = ? ", db.c_str(), target.c_str(),
                                    rowid.c_str(), rowid.c_str(), part.c_str());
-    snprintf(tab->tab_rowid_name, LL_STMT_NAME_SIZE, "%.*s_update_rowid_%d", kStmtTablePart, or_empty(o->table),
-             (int)++g_rowid_no);
-    *code = prepare_named(tab->tab_rowid_name, text, "PREPARE rowid_update");
+    *code = prepare_numbered(kRowidStmt, o->table, text, tab->tab_rowid_name);
     return *code != 0 ? -1 : 0;
 }
 
